A program that connects to a server made by ListenLocal and then hangs, before or halfway through its block, keeps its connection open for as long as it lives. The listening program holds the socket and the bytes received so far all that time, with nothing to end it.

Give such connections a time limit. When an accepted peer sends nothing for thirty seconds, the server should close the connection and drop whatever part of the block had arrived, without passing it to the callback. Slow peers that keep sending must still get through, and blocks from peers that finish normally must arrive as they do today.

Today an accepted connection has two ways to end. Either the peer disconnects, or the collected bytes exceed aMaxBlock and the readyRead handler calls abort(). Both depend on the peer doing something. A copy of the program that is suspended or stuck in a loop does neither, so its QLocalSocket and the shared buffer stay with the server until that process goes away. The kernel closes the sockets of a process that has died, so the case that matters here is the process that is alive but silent.

There is a second effect. If the hung peer is finally killed after sending part of its block, the disconnected handler sees a buffer that is neither empty nor too large, and passes the fragment to aOnBlock, perhaps hours later. Single-instance arguments travel this way, so a late and truncated list could be acted on long after the user has forgotten about it. A limit on silence therefore has to do two things: close the socket and also withhold what was collected.

I want to measure silence, not total duration. A limit on the whole connection would punish a slow sender that is still making progress, and the size limit already bounds how much such a sender can deliver. So each connection gets a single-shot QTimer that starts on acceptance and restarts on every readyRead. Making it a child of the socket ties its lifetime to the connection, and the existing deleteLater() on the socket takes care of it.

The awkward part is that abort() on a connected socket emits disconnected, and that handler is exactly where blocks are delivered. Calling abort() alone from the timeout would hand the fragment to aOnBlock. Clearing the buffer first would work, because the handler skips empty blocks, but then an abandoned connection would look the same as a copy that only checks whether this one lives. I prefer to record the reason explicitly: the buffer moves into a small Incoming struct with a givenUp flag, which the timeout sets before it calls abort(). The handler then neither reads from the socket nor calls aOnBlock when the flag is set.

Take a peer that sends 10 bytes and then hangs. Under the present code the buffer holds 10 bytes indefinitely, and killing the peer calls aOnBlock with those 10 bytes. With the limit, the timer fires 30 seconds after the bytes were read, givenUp becomes true, the socket is aborted and aOnBlock is not called. Now take a peer that sends 100 bytes, waits 20 seconds, sends 100 more, waits another 20 seconds, sends a last 100 and disconnects. The connection lasts 40 seconds, but no gap reaches 30, so aOnBlock gets all 300 bytes in both versions.

The disconnected handler should stop the timer first. aOnBlock may run for a while or even spin a nested event loop, for example behind a dialog, and a timeout in that period would act on a connection that is already finished. In the readyRead handler I restart the timer before checking the size, so that an oversized block, whose abort() runs the disconnected handler immediately, ends with the timer stopped and not started again.

Thirty seconds is deliberately generous. SendLocalBlock writes its block right after connecting and then disconnects, so an ordinary sender should finish far sooner. The slack also matters if the listening program's own event loop is busy for some seconds. In that case pending socket data is probably handled before the expired timer, but I would not want correctness to rest on a tight limit. I keep the value as a constant next to the helpers, since the signature of ListenLocal gives callers no place to pass one and none of them seems to need a different value.

A test should cover a peer that stays connected without sending, one that stops after a partial block, and one whose pauses stay below the limit. The first two should see their socket closed by the server, and the callback must not run. These tests have to wait out the real limit, so they belong among the slower ones. A normal block, an empty probe connection and a block larger than aMaxBlock should keep their present results.

@@ -3,13 +3,25 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+// How long a connected peer may send nothing before it is given up: a program that hangs
+// would otherwise hold its connection for as long as it lives.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray block;
+    bool givenUp = false;  // the peer fell silent: its unfinished block goes nowhere
+};
+
 // The credentials the kernel recorded for the other end (at connect or listen time).
 bool SameUser(QLocalSocket* aSocket) {
     ucred peer{};
@@ -77,17 +89,31 @@
                 socket->deleteLater();
                 continue;
             }
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, aMaxBlock] {
-                buffer->append(socket->readAll());
-                if (buffer->size() > aMaxBlock) socket->abort();  // nobody sends this much
+            auto incoming = std::make_shared<Incoming>();
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            silence->setInterval(kSilenceLimit);
+            QObject::connect(silence, &QTimer::timeout, socket, [socket, incoming] {
+                incoming->givenUp = true;  // first: abort() signals disconnected at once
+                socket->abort();
             });
+            silence->start();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, incoming, silence, aMaxBlock] {
+                                 silence->start();  // the wait begins anew
+                                 incoming->block.append(socket->readAll());
+                                 // Nobody sends this much.
+                                 if (incoming->block.size() > aMaxBlock) socket->abort();
+                             });
             QObject::connect(socket, &QLocalSocket::disconnected, server,
-                             [socket, buffer, aMaxBlock, aOnBlock] {
-                                 buffer->append(socket->readAll());
+                             [socket, incoming, silence, aMaxBlock, aOnBlock] {
+                                 silence->stop();
+                                 if (!incoming->givenUp)
+                                     incoming->block.append(socket->readAll());
                                  // Nothing sent: a copy only looking whether this one lives.
-                                 if (!buffer->isEmpty() && buffer->size() <= aMaxBlock)
-                                     aOnBlock(*buffer);
+                                 if (!incoming->givenUp && !incoming->block.isEmpty() &&
+                                     incoming->block.size() <= aMaxBlock)
+                                     aOnBlock(incoming->block);
                                  socket->deleteLater();
                              });
         }
